Refusals from FieldPicker::choose can mislead. A field with no name and an unusable id is told that its name is too long or contains a control character. When a name and an id are both unusable, the message mentions only the name. A name or id with an unpaired UTF-16 surrogate is not checked for at all, though a file cannot keep it intact. Refusals should speak of the attribute at fault, or of both, and text with an unpaired surrogate should count as unusable, so that a usable id still replaces such a name. Messages about a name alone stay as they are.

The choose function has two inputs, name and id, but its helper problemWith receives only one string and has no idea which attribute it came from. Both of its messages begin with "Имя поля". That is right when the string is the name. It is wrong when the name is empty, because choose then sets first to id and hands the id to the same helper.

A concrete case shows it. Take an empty name and an id of 1025 letters "a", with MaxNameLength being 1024 in the header. Today first is the id, the length check fails, and the error is "Имя поля длиннее 1024 знаков, оно не будет записано". The field has no name at all, so the author looks for a long name that does not exist. An id with a line break and no name has the same fault with the other message.

The second weakness is in the fallback. When the name is unusable and an id exists, choose calls problemWith(id) and only asks whether the answer is empty. If the id is unusable too, its reason is thrown away and only the name's problem comes back. The author could fix either attribute on the page to make the field pickable, yet the refusal never says that the id was considered and why it failed.

The third gap is text that is not valid UTF-16. A script on a page can give a field a name that holds half of a surrogate pair. The helper checks the length and IniValue::fitsOneLine, and the latter is documented in terms of line breaks and control characters, so a lone surrogate most likely passes. Unicode encodings for files have no valid form for it, so saving would probably put a replacement character there, and the name read back would no longer match the field.

All three problems concern the same decision, namely whether an attribute can be written and what to say if it cannot, so I keep the work in problemWith and choose. I give the helper a second argument, a small Source enumeration with Name and Id, and let it pick the wording. The checks themselves stay shared, so the name and the id cannot drift apart in what they accept.

One alternative is a single template with the word for the attribute substituted into it. I decide against it because the Russian sentences agree in gender: the name is "оно не будет записано", while the id is "он не будет записан". Separate whole sentences also keep each call to QCoreApplication::translate on a literal string, which the translation tools need in order to collect it. The cost is a few more lines, and each of them is easy to read.

For the surrogate check I use QStringView::isValidUtf16, so the helper now takes a QStringView and the file includes that header. The check comes last, after the length and the one-line checks. A string that fails several checks therefore still gets the reason it gets today, and the new message appears only for text that passes the two older checks. A correct pair, such as an emoji in a name, is valid UTF-16 and remains acceptable.

With the name "a" followed by a lone U+D800 and the id "login", the present lines most likely return the name, broken character included. Under the new lines problemWith reports the broken character for the name, choose goes on to the id, finds no problem and returns "login". If that field has no id, choose returns an empty fieldName and an error saying that the name contains a damaged Unicode character and cannot be written to the INI file.

In choose the order of preference does not change: a usable name wins, then a usable id. The early return for a field with neither attribute stays first, with its own text. After the first attribute fails, I return its problem straight away if the other one is empty, because there is nothing else to report. Only when both exist do I examine the id and keep its reason instead of discarding it.

When both attributes fail, the error becomes two sentences, the name's problem first and the id's second, joined by ". ". With a 1025-letter name and a 1025-letter id, the text is "Имя поля длиннее 1024 знаков, оно не будет записано. Id поля длиннее 1024 знаков, он не будет записан". Anything that looks for the old name message inside the error still finds it at the start. I pass both parts to arg in one call, so neither is scanned for placeholders.

Callers see little else. The mapping guess uses only the fieldName from choose, so the reworded errors do not reach it, while a name with a lone surrogate now gives it the id, or an empty string if the id is missing or unusable. That is the intended outcome, since such a name could not be matched after saving. The signature of choose and the Choice structure remain as the header declares them, and the header's description of the fallback still holds.

Tests should pin down an overlong id without a name, checking that the error speaks of the id and not of the name, and the same for an id with a line break. They should cover both attributes being unusable, with both reasons present in order. For surrogates, I want a lone high half, a lone low half and a valid pair, the last one accepted unchanged, plus the fallback to a good id. A long name without an id should keep its current message exactly.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QJsonObject>
+#include <QStringView>
 #include <QWebEnginePage>
 
 using namespace Qt::StringLiterals;
@@ -30,16 +31,37 @@
 
 namespace {
 
-QString problemWith(const QString &fieldName)
+// Which attribute of the field a text comes from, so that a refusal speaks of the right one.
+enum class Source { Name, Id };
+
+// Why `value`, the field's name or id, cannot stand in the settings file; empty when it can.
+// The texts are whole sentences for each attribute: in Russian the two differ in gender.
+QString problemWith(Source source, QStringView value)
 {
-    if (fieldName.size() > FieldPicker::MaxNameLength) {
+    if (value.size() > FieldPicker::MaxNameLength) {
         const int limit = FieldPicker::MaxNameLength;
+        if (source == Source::Id)
+            return QCoreApplication::translate(
+                "FieldPicker", "Id поля длиннее %n знаков, он не будет записан", nullptr, limit);
         return QCoreApplication::translate("FieldPicker", "Имя поля длиннее %n знаков, оно не будет записано", nullptr,
                                            limit);
     }
-    if (!IniValue::fitsOneLine(fieldName))
+    const bool oneLine = IniValue::fitsOneLine(value);
+    if (!oneLine && source == Source::Id)
+        return QCoreApplication::translate(
+            "FieldPicker", "Id поля содержит перевод строки или управляющий символ и не может быть записан в INI");
+    if (!oneLine)
         return QCoreApplication::translate(
             "FieldPicker", "Имя поля содержит перевод строки или управляющий символ и не может быть записано в INI");
+    // A page's script can leave half of a surrogate pair on its own. No file encoding keeps it, so what is
+    // read back would match no field.
+    if (!value.isValidUtf16()) {
+        if (source == Source::Id)
+            return QCoreApplication::translate(
+                "FieldPicker", "Id поля содержит повреждённый символ Юникода и не может быть записан в INI");
+        return QCoreApplication::translate(
+            "FieldPicker", "Имя поля содержит повреждённый символ Юникода и не может быть записано в INI");
+    }
     return {};
 }
 
@@ -81,12 +103,20 @@
     if (name.isEmpty() && id.isEmpty())
         return {{}, QCoreApplication::translate("FieldPicker", "У поля нет ни имени, ни id")};
     const QString first = name.isEmpty() ? id : name;
-    const QString problem = problemWith(first);
+    const Source source = name.isEmpty() ? Source::Id : Source::Name;
+    const QString problem = problemWith(source, first);
     if (problem.isEmpty())
         return {first, {}};
-    if (!name.isEmpty() && !id.isEmpty() && problemWith(id).isEmpty())
+    // With one attribute empty, `problem` already speaks of the only one there is.
+    if (name.isEmpty() || id.isEmpty())
+        return {{}, problem};
+
+    const QString idProblem = problemWith(Source::Id, id);
+    if (idProblem.isEmpty())
         return {id, {}};
-    return {{}, problem};
+    // Mending either attribute on the page would do, so the refusal tells of both.
+    return {{}, QCoreApplication::translate("FieldPicker", "%1. %2", "the problem with the name, then with the id")
+                    .arg(problem, idProblem)};
 }
 
 void FieldPicker::onPick(const QString &name, const QString &id)
